Arithmetic on xs:dayTimeDuration works on binary doubles, so fractions drift. PT0.1S plus PT0.2S is not PT0.3S, PT0.1S times 3 and PT0.3S divided by 3 miss by a last digit, and adding P1200DT0.1S to a dateTime lands some nanoseconds short. Sums, differences, products and quotients of such durations, and their addition to or subtraction from dateTimes, dates and times, should follow the decimal digits of the operands. Zero seconds scaled by an ordinary negative number such as -2 should be plain zero. Operands too long for a 64-bit decimal may keep double arithmetic, and null results stay null.

A dayTimeDuration's number is a count of seconds, and secondsIn reads it as a double. The sum, the difference, the product and the quotient all calculate on those doubles directly and pass the result to secondsIfFinite. A double cannot hold most decimal fractions, so each operand is already slightly off, and the calculation can turn that into a visible last digit.

The simplest case is PT0.1S plus PT0.2S. The present line computes 0.1 + 0.2 in binary and gets 0.30000000000000004, while the literal PT0.3S most likely holds the double nearest to 0.3. An equality test between the two then fails, although anyone reading the query expects it to hold. PT0.3S minus PT0.1S gives 0.19999999999999998 for the same reason.

Scaling has the same fault. PT0.1S times 3 is 0.30000000000000004, and PT0.3S divided by 3 is 0.09999999999999999. Here the user has written short decimal numbers, and the result differs from the one obtained on paper.

The second form of the problem is in dateTimePlusSeconds, datePlusSeconds and timePlusSeconds, which hand the whole duration to NSInstant::adding as one double. An instant keeps nanoseconds, but a double of about a hundred million seconds has steps of roughly 15 nanoseconds. P1200DT0.1S is 103680000.1 seconds, and the nearest double is about 103680000.099999994. The sum therefore carries about 99,999,994 nanoseconds where 100,000,000 are meant.

The information needed is still present in the double. NSDecimal::fromDouble gives the shortest digits that read back to the same value, which is 0.1 for the first example and 103680000.1 for the last. As long as a duration was written with fewer digits than a double distinguishes, those digits are the ones that were written. Decimal addition, subtraction and multiplication are exact, and a quotient that does not end has 38 significant digits, far more than the double that finally holds the result.

I could instead round each double result to nanoseconds. That would hide the drift in these examples, but it would also cut off small quotients that are legitimate today, and for large values it would not help, because the double itself is coarser than a nanosecond. Storing the duration as a decimal would be cleaner still, but dayTimeDurationWithSeconds takes a double and other code relies on that, so it is not a change for this file alone. Calculating in decimal and converting once at the end stays within these functions.

Decimals bring a limit of their own: arithmetic that needs more than 250,000 digits throws std::length_error. A factor can be a decimal of any length up to that maximum, and today it is simply converted to a double. I do not want a long factor to start throwing, so I take the decimal way only when both operands pass NSDecimal::isShort, that is, when the coefficient fits 64 bits and the scale is at most 18. The product of two such numbers has at most 38 digits. Anything longer continues through the present double expression and gives what it gives now.

Infinities need care, because fromDouble turns both NaN and the infinities into 0. If the conversion came first, an infinite operand would quietly count as zero seconds. The helper that extracts the digits therefore checks std::isfinite before converting and gives no value otherwise, so such an operand reaches the double expression and secondsIfFinite makes null of the result. For the factor and the divisor the check is not needed, since raiseIfSpecial runs before either calculation.

Division by zero must stay null. NSDecimal::divide forbids a zero divisor, whereas the double expression produces an infinity or NaN that secondsIfFinite catches. I let a zero divisor fall through to the double expression, so PT5S divided by 0 still gives an infinity and then null. A divisor so tiny that its double is zero is not short, and it takes the same route.

Negative zero is the other corner. The present multiplication treats a zero factor specially so that a negative duration does not give -0, but a zero duration times -2 still gives -0, and so does a zero duration divided by -2. NSDecimal has no negative zero, so on the decimal way both become a plain 0. The special case for a zero factor has to remain on the double way, because a zero factor can still meet a duration too long to be short.

For instants I split the amount instead of converting the sum. The whole seconds go into adding first, as a double that holds them exactly, and then the decimal fraction goes in by itself. For 103680000.1 that is adding(103680000) followed by adding(0.1), and 0.1 alone is accurate to far less than a nanosecond. Whole amounts, which are the common case for dates, keep the single call. The fraction has the same sign as the whole part, so the intermediate instant lies between the start and the result, and the range check does not reject a sum that is actually in range.

The daylight saving logic in dateTimePlusSeconds does not depend on how the sum is made. It looks at the start and the sum and then shifts by 3600 seconds, so it can keep working on the more accurate instant. The same holds for datePlusSeconds and timePlusSeconds, which only read fields from the sum. Subtraction from a dateTime, date or time probably reaches these workers with a negated double, which has the same digits with the other sign, so it benefits as well.

The cost is a conversion to decimal digits for each operand and one conversion back. For a sum over very many durations this is slower than a plain double addition, but it also stops the error from accumulating: ten times PT0.1S added up in doubles is 0.9999999999999999, while in decimal each step stays on the intended digit. I consider that worth the time, and a separate shortcut for whole seconds can be added later if it proves necessary.

Tests should pin the doubles of the results and not only their printed form, since printing may round the difference away. They should cover PT0.1S plus PT0.2S as exactly 0.3, PT0.3S minus PT0.1S as 0.2, PT0.1S times 3 as 0.3 and PT0.3S divided by 3 as 0.1. A dateTime plus P1200DT0.1S should end on 100,000,000 nanoseconds when it starts on a whole second. Division by zero should still be null, a zero duration times -2 should have no sign bit, and a factor with thousands of digits should neither throw nor change its result.

@@ -3,7 +3,9 @@
  * adjustment of a date value. Each public op_ unwraps its operands with dateIn, numberIn, monthsIn
  * or secondsIn and hands them to one of three workers: month arithmetic on calendar fields
  * (datePlusMonths), second arithmetic on instants (dateTimePlusSeconds, datePlusSeconds,
- * timePlusSeconds), or integer, double or decimal arithmetic on the durations' own numbers.
+ * timePlusSeconds), or integer or decimal arithmetic on the durations' own numbers. Seconds are
+ * stored as a double but calculated with as its shortest decimal digits, so that 0.1 and 0.2 make
+ * 0.3; only operands with too many digits for a short decimal are left to double arithmetic.
  * Subtraction is addition of the negated amount. Results out of range come back as null, while
  * multiplying and dividing a duration check their factor and raise through the context.
  */
@@ -90,10 +92,38 @@
 
 // --- seconds -------------------------------------------------------------------------------------
 
+// No value for a decimal that is not short. Short ones can be added and multiplied without coming
+// near the number of digits at which decimal arithmetic throws.
+std::optional<NSDecimal> ifShort(NSDecimal decimal) {
+  if (!decimal.isShort()) return std::nullopt;
+  return decimal;
+}
+
+// The shortest digits that read back to the double: 0.1 for the double that is only near 0.1. No
+// value when they are too many, or when the double is not finite.
+std::optional<NSDecimal> shortDigits(double seconds) {
+  // Checked first, since fromDouble makes 0 of NaN and the infinities.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return ifShort(NSDecimal::fromDouble(seconds));
+}
+
+// No value when the sum leaves the range of instants.
+std::optional<NSInstant> instantPlusSeconds(const NSInstant& start, double seconds) {
+  const double whole = std::trunc(seconds);
+  const std::optional<NSDecimal> digits = shortDigits(seconds);
+  if (whole == seconds || !digits) return start.adding(seconds);
+  // The fraction is added by itself, because a double with many whole seconds has no room for its
+  // nanoseconds: 103680000.1 is stored as about 103680000.099999994, but 0.1 alone is accurate.
+  // Both parts have the same sign, so the first sum lies between the start and the result.
+  const std::optional<NSInstant> sum = start.adding(whole);
+  if (!sum) return std::nullopt;
+  return sum->adding(digits->subtract(digits->truncated()).doubleValue());
+}
+
 Value dateTimePlusSeconds(const XQueryDate& dateTime, double seconds) {
-  // Adds on the absolute timeline first; adding gives no value when the instant would leave its
-  // range, and that becomes null.
-  std::optional<NSInstant> sum = dateTime.instant().adding(seconds);
+  // Adds on the absolute timeline first; there is no sum when the instant would leave its range,
+  // and that becomes null.
+  std::optional<NSInstant> sum = instantPlusSeconds(dateTime.instant(), seconds);
   if (!sum) return nullptr;
   const NSTimeZone& zone = dateTime.clockZone();
   // Daylight saving is looked up in the clock zone at both ends; when it differs, the sum moves by
@@ -119,7 +149,7 @@
 
 // The sum keeps only the fields of a date.
 Value datePlusSeconds(const XQueryDate& date, double seconds) {
-  const std::optional<NSInstant> sum = date.instant().adding(seconds);
+  const std::optional<NSInstant> sum = instantPlusSeconds(date.instant(), seconds);
   if (!sum) return nullptr;
   // Example: a date at offset -05:00 plus 86400 seconds reads as the next calendar day at -05:00,
   // even where the clock zone moved to -04:00 in between; xqueryFieldsForType then drops the time
@@ -137,7 +167,7 @@
   const Ref<NSTimeZone> zone =
       time.timeZone() ? steadyZone(time) : Ref<NSTimeZone>(NSTimeZone::GMT());
   const NSInstant start = NSInstantForGregorianDate(time.gregorianDate(), *zone);
-  const std::optional<NSInstant> sum = start.adding(seconds);
+  const std::optional<NSInstant> sum = instantPlusSeconds(start, seconds);
   if (!sum) return nullptr;
   // Dropping the date fields is what wraps: 23:30:00 plus 3600 seconds reads as 00:30:00 of the
   // next day, and only 00:30:00 is kept.
@@ -155,6 +185,42 @@
   // Catches both infinity and NaN, as when two durations add up beyond the double range.
   if (!std::isfinite(seconds)) return nullptr;
   return XQueryNumber::dayTimeDurationWithSeconds(seconds);
+}
+
+// The three calculations on the seconds of a dayTimeDuration. Each works on decimal digits where
+// both operands are short, and on doubles otherwise; the result becomes a double once, at the end.
+
+Value sumOfSeconds(double a, double b) {
+  const std::optional<NSDecimal> first = shortDigits(a);
+  const std::optional<NSDecimal> second = shortDigits(b);
+  // 0.1 + 0.2 is 0.3 here; as doubles it would be 0.30000000000000004.
+  if (first && second) return secondsIfFinite(first->add(*second).doubleValue());
+  return secondsIfFinite(a + b);
+}
+
+// The factor must be neither NaN nor an infinity.
+Value productOfSeconds(double seconds, const NSNumber& number) {
+  const std::optional<NSDecimal> digits = shortDigits(seconds);
+  const std::optional<NSDecimal> factor = ifShort(number.decimalValue());
+  // A decimal has no negative zero, so zero seconds times -2 is a plain 0.
+  if (digits && factor) return secondsIfFinite(digits->multiply(*factor).doubleValue());
+  const double doubleFactor = number.doubleValue();
+  // A zero factor yields a plain 0 rather than the product, which for a negative duration would be
+  // -0.
+  return secondsIfFinite(doubleFactor == 0 ? 0 : seconds * doubleFactor);
+}
+
+// The divisor must be neither NaN nor an infinity.
+Value quotientOfSeconds(double seconds, const NSNumber& number) {
+  const std::optional<NSDecimal> digits = shortDigits(seconds);
+  const std::optional<NSDecimal> divisor = ifShort(number.decimalValue());
+  // 0.3 / 3 is 0.1 here; as doubles it would be 0.09999999999999999.
+  if (digits && divisor && !divisor->isZero()) {
+    return secondsIfFinite(digits->divide(*divisor).doubleValue());
+  }
+  // Decimals cannot be divided by zero. Doubles give an infinity or NaN (5/0 or 0/0), which
+  // secondsIfFinite turns into null.
+  return secondsIfFinite(seconds / number.doubleValue());
 }
 
 // --- scaling -------------------------------------------------------------------------------------
@@ -256,11 +322,12 @@
 }
 
 Value op_add_dayTimeDurations(const Value& a, const Value& b, XQueryContext&) {
-  return secondsIfFinite(secondsIn(a) + secondsIn(b));
+  return sumOfSeconds(secondsIn(a), secondsIn(b));
 }
 
 Value op_subtract_dayTimeDurations(const Value& a, const Value& b, XQueryContext&) {
-  return secondsIfFinite(secondsIn(a) - secondsIn(b));
+  // Negating changes the sign alone, so the digits of b stay the same.
+  return sumOfSeconds(secondsIn(a), -secondsIn(b));
 }
 
 Value op_multiply_yearMonthDuration(const Value& duration, const Value& number,
@@ -273,10 +340,7 @@
 Value op_multiply_dayTimeDuration(const Value& duration, const Value& number,
                                   XQueryContext& context) {
   raiseIfSpecial(number, context);
-  const double factor = numberIn(number).doubleValue();
-  // A zero factor yields a plain 0 rather than the product, which for a negative duration would be
-  // -0.
-  return secondsIfFinite(factor == 0 ? 0 : secondsIn(duration) * factor);
+  return productOfSeconds(secondsIn(duration), numberIn(number));
 }
 
 Value op_divide_yearMonthDuration(const Value& duration, const Value& number,
@@ -288,8 +352,8 @@
 Value op_divide_dayTimeDuration(const Value& duration, const Value& number,
                                 XQueryContext& context) {
   raiseIfSpecial(number, context);
-  // Division by zero gives an infinity or NaN (5/0 or 0/0), which secondsIfFinite turns into null.
-  return secondsIfFinite(secondsIn(duration) / numberIn(number).doubleValue());
+  // Null for a zero divisor.
+  return quotientOfSeconds(secondsIn(duration), numberIn(number));
 }
 
 Value op_divide_durations(const Value& a, const Value& b, XQueryContext&) {
